Uppercasing in the guessing layer has a fast path for locales without special casing, but it gives up as soon as a text holds one character of three UTF-8 bytes. Chinese, Japanese, Korean, Thai or Devanagari text, and Latin text with a typographic apostrophe, therefore always goes through the full case mapping, even though uppercasing leaves those characters as they are. Let the fast path also take texts whose three-byte characters belong to ranges that uppercasing leaves unchanged. Results must stay byte for byte what they are today, including for malformed UTF-8 and for three-byte letters that do have a capital.

`upper_by_table` first checks the whole text and then writes it. The check accepts ASCII and lead bytes from 0xC2 to 0xDF, and any other lead byte makes it return false. Every three-byte character starts with a byte from 0xE0 to 0xEF, so a single one of them rejects the text, whatever the rest contains. A false result leaves the text unchanged and sends it to the general case mapping.

That is the right answer for a three-byte letter with a capital, but most characters from U+0800 to U+FFFF are ideographs, syllables, letters of scripts without case, or punctuation, and uppercasing gives them back as they are. For such texts the case mapping has nothing to do beyond the ASCII and two-byte characters that the table already handles. The function serves the scoring road, where it probably runs on many short texts, so whole languages miss a path that exists for exactly this work.

The simplest extension would be a mapping table like `to` for the whole three-byte range. That would take 128 KB and more than sixty thousand calls of `np_uchar_upper_cs` on first use, one per character, mostly to record that nothing changes. Hard-coded script ranges would be small, but they would duplicate knowledge that belongs to the case mapping and could drift from it when the Unicode data changes. I prefer to keep asking the case mapping itself, as the two-byte table does, but with a coarser question.

The 64 characters that share their first two UTF-8 bytes form a natural block, and the code point shifted right by 6 is its index. I put all 64 characters of a block into one text, uppercase it once and compare. If the same 192 bytes come back, the block is marked in `unchanged`. This needs 1,024 flags and 960 calls, on top of the 1,920 calls that the two-byte loop makes. The output buffer has room for twice the input, so a longer result shows in the returned length and cannot be mistaken for an identical one after a cut. A failed call returns a negative value, which leaves the block unmarked and its texts on the case mapping.

The price of the coarse question is that one cased letter keeps its whole block off the fast path. Vietnamese letters such as U+1EDF, small Georgian letters and fullwidth small Latin letters stay with the case mapping, and so do their uncased neighbours within the same 64. I accept that, because those texts get the same result as today and a per-character table would cost far more for a small gain.

Malformed input needs care, since the fast path must not accept bytes that the case mapping might treat differently. An overlong form such as E0 82 80 gives block index 2, and marking starts at index 0x20, so it is refused. Encoded surrogates fall in indexes 0x360 to 0x37F, which the loop skips. The second byte is tested as a continuation byte before it is used in an index, and the third is read only after that test has passed, so the check never reads past the terminator. Four-byte characters start at 0xF0 and are still refused by the upper bound, which becomes 0xEF.

Take "東京 abc". Its first byte is 0xE6, which is above 0xDF, so today the check returns false at once and the case mapping produces "東京 ABC". With the block flags, the bytes E6 9D give index 0x19D, which is U+6771 shifted right by 6, and that block of ideographs is marked. The second character passes in the same way through its own block, and the writing pass steps over both and uppercases only the three ASCII letters, giving the same "東京 ABC". By contrast, "phở" contains E1 BB 9F with index 0x7B; that block has cased letters, so the check still returns false before anything is written.

The writing pass must recognise three-byte characters too. Otherwise it would treat a lead byte of 0xE6 as a two-byte lead and overwrite it. It can skip them without further tests because the check has already approved the whole text. I rename the struct, since it no longer describes two-byte characters alone. The header's comment still speaks of one- and two-byte characters and should get a matching wording when that file is next touched.

A test should compare `guess_upper_current_locale` with a NULL context against `case_upper_current_locale` on the same texts. Useful inputs are ideographs mixed with ASCII, Thai, "don’t", Cyrillic next to Hangul, "phở", a fullwidth small letter, and ideographs followed by a sharp s, which must be refused after some characters have passed. Malformed inputs belong there as well: an overlong E0 sequence, an encoded surrogate, and a three-byte character cut after one or two bytes.

@@ -19,9 +19,18 @@
 // the same case mapping once, when it is one character of two bytes again;
 // 0 sends the text to the case mapping (sharp s, or a capital of another
 // length).
-struct two_byte_upper {
+//
+// Most characters of three bytes (U+0800 .. U+FFFF: ideographs, Hangul,
+// Thai, the scripts of India, punctuation) come back from that mapping as
+// they are. They are marked by blocks of 64, the characters that share
+// their first two bytes: unchanged[c >> 6] is true when the case mapping
+// gives the whole block back. A block with a cased letter in it stays
+// false, as do surrogates and overlong forms: these send the text to the
+// case mapping.
+struct direct_upper {
   uint16_t to[0x800] = {};
-  two_byte_upper() {
+  bool unchanged[0x400] = {};
+  direct_upper() {
     for (uint32_t c = 0x80; c < 0x800; ++c) {
       const char in[3] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\0'};
       char out[16];
@@ -31,24 +40,48 @@
       if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) continue;
       to[c] = static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
     }
+    constexpr uint32_t kBlock = 64;
+    char in[3 * kBlock + 1] = {};
+    char out[2 * sizeof in];  // room enough to tell a longer result from the same one
+    for (uint32_t b = 0x800 / kBlock; b < 0x10000 / kBlock; ++b) {
+      if (b >= 0xD800 / kBlock && b < 0xE000 / kBlock) continue;  // surrogates
+      for (uint32_t k = 0; k < kBlock; ++k) {
+        in[3 * k] = static_cast<char>(0xE0 | (b >> 6));
+        in[3 * k + 1] = static_cast<char>(0x80 | (b & 0x3F));
+        in[3 * k + 2] = static_cast<char>(0x80 | k);
+      }
+      const int32_t len = np_uchar_upper_cs(in, out, sizeof out, nullptr);
+      unchanged[b] = len == static_cast<int32_t>(3 * kBlock) && std::memcmp(in, out, 3 * kBlock) == 0;
+    }
   }
 };
 
-// True when the table uppercased the text (ASCII and table characters
-// only); else the text is unchanged.
+// True when the table uppercased the text (only ASCII, two-byte characters
+// with an entry and three-byte characters of unchanged blocks); else the
+// text is as it was.
 bool upper_by_table(char* text) {
-  static const two_byte_upper table;
+  static const direct_upper table;
   auto* p = reinterpret_cast<unsigned char*>(text);
   size_t i = 0;
   for (; p[i] != 0; ++i) {
     if (p[i] < 0x80) continue;
-    if (p[i] < 0xC2 || p[i] > 0xDF || (p[i + 1] & 0xC0) != 0x80) return false;
+    if (p[i] < 0xC2 || p[i] > 0xEF || (p[i + 1] & 0xC0) != 0x80) return false;
+    if (p[i] >= 0xE0) {
+      if (!table.unchanged[((p[i] & 0x0F) << 6) | (p[i + 1] & 0x3F)]) return false;
+      if ((p[i + 2] & 0xC0) != 0x80) return false;
+      i += 2;
+      continue;
+    }
     if (table.to[((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)] == 0) return false;
     ++i;
   }
   for (i = 0; p[i] != 0; ++i) {
     if (p[i] < 0x80) {
       if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<unsigned char>(p[i] - 'a' + 'A');
+      continue;
+    }
+    if (p[i] >= 0xE0) {
+      i += 2;  // of an unchanged block: stays as it is
       continue;
     }
     const uint16_t u = table.to[((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)];
